Exception reports lose information. When an exception carries a nested one, as `std::throw_with_nested` produces, the message box and the standard error reports give the outer message only, so the actual reason for a failure goes unseen. And when `OnException` or `ShowException` itself throws, standard error names that second failure while the exception being reported vanishes.

Reports should give the message of every nested cause below the main one, and a failed report should also name the exception it was about. `OnException` should still receive a thrown `std::exception` itself. Reports of exceptions without causes should read as they do today.

The reporting code turns an exception into text in three places, and each one stops at the outermost `what()`. `HandleException` passes `ex` to `ShowException`, which shows that exception's message. `ReportToStandardError` prints `ex.what()` after "Unhandled exception: ". `ReportFatalException` copies `ex.what()` into `message` and prints it after the program name. None of them asks whether the exception also carries a `std::nested_exception`.

That matters because `std::throw_with_nested` exists to keep the low-level reason while a higher level adds context. The outer message is then the general one and the nested message the useful one. Suppose `Exception("The layout cannot be read")` is thrown around `Exception("The folder does not exist.")` and reaches `ReportFatalException` in a program called demo. Today standard error gets "demo: The layout cannot be read" and nothing more. It should get that same line, then "Caused by: The folder does not exist." on the next one.

The second loss is in the outer `catch (...)` of `HandleException`. If `OnException` throws while it handles an exception, that block reports `std::current_exception()`, which is the new exception. The original is still held in `e`, but nothing prints it. With an original of "The folder does not exist." and a handler that throws "disk full", standard error reads "Unhandled exception: disk full" and the reason the handler was called is gone. I want a second line, "Raised while reporting another exception: The folder does not exist."

Both losses have the same remedy, one walk over an exception and its causes that every report uses. I write it as `VisitMessages`, which rethrows the pointer, passes the depth and the message to a callable, and moves on to the nested pointer until that is null. Extending each of the three catch ladders separately would repeat the same delicate code three times. It is a loop and not a recursion, so a long chain uses no extra stack per level.

To find the cause I avoid `std::rethrow_if_nested`. If `std::throw_with_nested` is called outside a catch block, the `nested_exception` part holds a null pointer, and rethrowing that calls `std::terminate`. A report must not end the program. `CauseOf` therefore uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, so a null pointer simply ends the walk.

A class that does not derive from `std::exception` can be thrown with a nested cause as well. `throw_with_nested` makes such an object derive from `std::nested_exception`, so the walk has a catch clause for that type between the `std::exception` clause and `catch (...)`. The visitor receives a null message for it, and each report chooses its own wording. A thrown int cannot carry a cause, so it falls through to `catch (...)` and the walk ends there.

The null message is needed because the present texts differ for such values. `ReportToStandardError` prints "Unhandled exception" with no colon and no text, while the fatal report and the substitute in `HandleException` say "An unknown exception occurred". For a thrown int all of these must stay as they are. Where an unknown exception is a cause, it reads "Caused by: An unknown exception occurred", since a bare heading would tell the reader nothing.

Memory needs some care. `ReportToStandardError` is the last resort, and today it only calls `fprintf` on existing strings. `CallGuarded` uses it when there is no application object, and the toolkit's callbacks go through `CallGuarded`, for example a button click or a window resize. If the function built a `std::string` after a `std::bad_alloc`, a second exception could escape into the toolkit. The walk passes `const char*` straight to the visitor for that reason, and the standard error visitor prints each line without building a string.

The message box does need one string, so `MessageWithCauses` joins the messages, with each cause on its own line. In `HandleException` the joining happens inside the inner catch block. If it runs out of memory, the outer `try` catches that just as it catches a failing `ShowException`, and both exceptions then go to standard error. The comment above the two `try` blocks should mention this third source of exceptions.

`OnException` keeps receiving `ex` itself when the thrown value is a `std::exception`. A handler may depend on the dynamic type, for example to read `ErrorCode()` from an `EOleSysError`, and it can examine the nested cause on its own. The joined text goes only to `ShowException`, and only when `CauseOf(ex)` is not null. An exception without a cause still reaches `ShowException` as the same object, so nothing changes for the usual case.

The substitute for a value of another type is different. The handler never sees the thrown object there, only an `Exception` created in its place, so the cause has to be in that message or it is lost to the handler. I build the substitute from `MessageWithCauses(e)`. For an int this yields exactly "An unknown exception occurred", as now. For a class with a nested `Exception("disk full")` it yields that text followed by "Caused by: disk full" on the next line.

For a failed report I keep the existing line first and print the original after it, so output that names the second failure still begins the same way. A handler that simply rethrows what it was given would make both lines say the same thing, so the second line is printed only when the two pointers differ. The standard allows `std::rethrow_exception` to throw a copy, so on some platforms the pointers may differ even then. The message would appear twice there, which is harmless, and comparing texts to prevent it would not be worth the extra code.

`ReportToStandardError` also becomes tolerant of a null pointer. Its comment warns that the pointer must not be null because rethrowing a null `exception_ptr` is undefined. The walk tests the pointer before each rethrow, so a null prints nothing and the warning no longer applies. The early return on null in `ReportFatalException` has to stay, because without it the program name would be printed with an empty message.

Tests should cover the cases where the text changes and those where it must not. With no handler, a two-level chain should make `ShowException` show both messages, and `ReportFatalException` should print both in order. A handler that throws should leave both exceptions on standard error, and `OnException` should still receive the original dynamic type for a nested exception. A plain `Exception` and a thrown int should give the same texts as now, and an exception nested outside any catch block should be reported without ending the program.

@@ -2,6 +2,7 @@
 #include "vcl/Forms.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "vcl/ControlsPrivate.h"
@@ -55,6 +56,65 @@
     &TMemo::StaticClass(),  &TPanel::StaticClass(), &TForm::StaticClass(),
 };
 
+const char* const unknownExceptionText = "An unknown exception occurred";
+const char* const causeHeading = "Caused by: ";
+
+// The exception that std::throw_with_nested put into `ex`, or null. A nested_exception made outside
+// a catch block holds null as well; std::rethrow_if_nested would end the program on it.
+std::exception_ptr CauseOf(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls visit(depth, message) for `e` (depth 0) and then for each cause nested in it, outermost
+// first. The message is null for a thrown value that is no std::exception, and valid only during
+// the call. Does nothing for a null pointer.
+template <class Visit>
+void VisitMessages(std::exception_ptr e, Visit visit) {
+  for (int depth = 0; e; ++depth) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      cause = CauseOf(ex);
+      visit(depth, ex.what());
+    } catch (const std::nested_exception& nested) {
+      // A class of its own, not derived from std::exception, can still carry a cause.
+      cause = nested.nested_ptr();
+      visit(depth, nullptr);
+    } catch (...) {
+      visit(depth, nullptr);
+    }
+    e = cause;
+  }
+}
+
+// The message of `e`, then each cause on a line of its own.
+std::string MessageWithCauses(std::exception_ptr e) {
+  std::string text;
+  VisitMessages(e, [&text](int depth, const char* message) {
+    if (depth > 0) {
+      text += '\n';
+      text += causeHeading;
+    }
+    text += message ? message : unknownExceptionText;
+  });
+  return text;
+}
+
+// "<heading>: <message>", then each cause on a line of its own. Builds no string, so that running
+// out of memory can be reported too.
+void PrintToStandardError(const char* heading, std::exception_ptr e) {
+  VisitMessages(e, [heading](int depth, const char* message) {
+    if (depth > 0)
+      std::fprintf(stderr, "%s%s\n", causeHeading, message ? message : unknownExceptionText);
+    else if (message)
+      std::fprintf(stderr, "%s: %s\n", heading, message);
+    else
+      std::fprintf(stderr, "%s\n", heading);
+  });
+}
+
 }  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
@@ -83,28 +143,34 @@
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr e) {
   if (!e) return;
-  // What OnException or ShowException throws from inside an inner catch block is not caught by the
-  // catch (...) beside it, only by the outer try.
+  // What OnException, ShowException or the making of the text throws from inside an inner catch
+  // block is not caught by the catch (...) beside it, only by the outer try.
   try {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       if (OnException)
-        OnException(sender, ex);
+        OnException(sender, ex);  // the exception itself: the handler can look up its causes
+      else if (CauseOf(ex))
+        ShowException(Exception(MessageWithCauses(e)));
       else
         ShowException(ex);
     } catch (...) {
       // OnException takes a std::exception, so a thrown value of another type, such as an int, is
-      // reported through this substitute.
-      const Exception unknown("An unknown exception occurred");
+      // reported through this substitute. The handler never sees the value itself, so the message
+      // names any causes nested in it.
+      const Exception unknown(MessageWithCauses(e));
       if (OnException)
         OnException(sender, unknown);
       else
         ShowException(unknown);
     }
   } catch (...) {
-    // The report itself failed: there is nobody left to hand this to.
-    ReportToStandardError(std::current_exception());
+    // The report itself failed: there is nobody left to hand this to. The exception it was about
+    // has not been reported either, unless OnException just threw it on.
+    const std::exception_ptr failure = std::current_exception();
+    ReportToStandardError(failure);
+    if (failure != e) PrintToStandardError("Raised while reporting another exception", e);
   }
 }
 
@@ -117,26 +183,12 @@
 
 // ---------------------------------------------------------------------------------------------
 void ReportToStandardError(std::exception_ptr e) {
-  // The pointer must not be null, because rethrowing a null exception_ptr is undefined.
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "Unhandled exception: %s\n", ex.what());
-  } catch (...) {
-    std::fprintf(stderr, "Unhandled exception\n");
-  }
+  PrintToStandardError("Unhandled exception", e);
 }
 
 void ReportFatalException(std::exception_ptr e) {
   if (!e) return;
-  std::string message;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    message = ex.what();
-  } catch (...) {
-    message = "An unknown exception occurred";
-  }
+  const std::string message = MessageWithCauses(e);
   // Written and flushed before the window report, so that the message is out even if showing it
   // blocks or fails.
   std::fprintf(stderr, "%s: %s\n", ClassLibraryProgramName().c_str(), message.c_str());
